The gas set check only answers for the depths exactly as planned, so a diver cannot ask whether a gas still reaches the bottom if the dive goes a few metres deeper. Let a `check_gas_set` request carry an optional `depthMarginM`, in metres. The check, and any depth its issue names, should then use the planned depth plus that margin. Refuse unusable margins with an error. Requests without a margin keep today's answer.

`check_gas_set_command` decodes the request into a plan and hands it straight to `check_gas_set`, so the answer concerns the planned depths and nothing else. A gas that only just reaches the bottom gives the same empty answer as one with ten metres to spare. Today a request that includes `depthMarginM` gets no error either: the plan reader skips unknown keys, so the margin has no effect and the caller is not told. That is the gap to close, because going slightly deeper than planned is exactly when a marginal gas stops being usable.

`check_gas_set` takes only a `PlanInput`, and its signature is declared for other callers, so I don't want to add a parameter there. The margin is also not a property of the plan, so it does not belong in the plan records. The simplest place is the command: read the margin from the raw request, add it to the decoded levels, and run the same check on the deepened plan. The decoded plan is a local copy, so changing its levels affects nobody else. Because `check_gas_set` receives only the deepened plan, any depth it reports is the planned depth plus the margin. That is the honest figure, since it is the depth the gases were tested at.

Reading the margin needs some care. `find` works on objects, while the plan reader also accepts a request written as a JSON array, so I test `is_object` first and treat an array as having no margin. An absent member or a JSON null means 0.0. A string, a boolean, a negative number or a value that is not finite is refused, because quietly ignoring it would give the diver false comfort. I decode the plan before I read the margin, so a request that is broken in both ways still answers with the reader's own text. Only levels deeper than zero are moved: a level at 0 m or at a NaN depth is not a real depth, and a margin should not turn it into one.

The tests already expect `[]` for `request("40")` and compare the answer for `request("60")` with a fixed text, probably the single issue. Take a plan with one level at 40 m and `depthMarginM` set to 20. At present the margin is skipped, the check runs at 40 m and the answer is `[]`. With the margin honoured, the level becomes 60 m and the answer should equal the one for the same plan at 60 m. With a margin of -3, today's answer is again the one for 40 m, whereas the new answer is an error that names `depthMarginM`.

A test should pin down that equality between 40 m plus 20 and a plain 60 m. It should also show that a margin of 0, a null and a missing member all give the same answer, and that a negative number and a string are refused. Direct calls to `check_gas_set` need no new expectations, since the margin is applied before that function is reached.

@@ -40,6 +40,27 @@
   return json::tree_objects(issues, members, json::KeyOrder::AsBuilt);
 }
 
+// The request may carry `depthMarginM` beside the plan's own members: how many
+// metres below the planned depths the gases should still be breathable. Absent
+// or null: no margin. The plan reader skips the key, so it is read here.
+Result<double> read_depth_margin(const json::Value& request) {
+  const json::Value* margin = request.is_object() ? request.find("depthMarginM") : nullptr;
+  if (margin == nullptr || margin->is_null()) return 0.0;
+  const double margin_m = margin->is_number() ? margin->as_double() : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(margin_m) || margin_m < 0.0) {
+    return make_error("`depthMarginM` must be a number of metres, zero or more");
+  }
+  return margin_m;
+}
+
+// Moves the plan's levels down by the margin. A level without a usable depth
+// stays as it is: the margin must not make a depth of it.
+void deepen_levels(std::vector<plan::DiveLevel>& levels, double margin_m) {
+  for (plan::DiveLevel& level : levels) {
+    if (level.depthM > 0.0) level.depthM += margin_m;
+  }
+}
+
 }  // namespace
 
 std::vector<plan::PlanIssue> check_gas_set(const plan::PlanInput& input) {
@@ -69,7 +90,11 @@
 }
 
 Result<json::Value> check_gas_set_command(const json::Value& input) {
+  // The plan first: an undecodable request answers the reader's own text,
+  // whatever its margin.
   QV_TRY_ASSIGN(plan, plan::deserialize_plan_input(input));
+  QV_TRY_ASSIGN(margin_m, read_depth_margin(input));
+  deepen_levels(plan.levels, margin_m);
   return issues_answer(check_gas_set(plan));
 }
 
